The scroll tests mostly check the camera in one direction and at one speed. The exact easing values are checked to the right only, and the dead zone has no check of its own. Auto-scroll runs at two pixels a frame, and the follow is not held at a stop short of the route's end on either side. The shake is not followed until it rests. We want these cases covered for the opposite direction, for lowered speed limits and up to the stops, so that a sign or clamping mistake there fails a test. The existing checks must stay.

The camera code is mostly signed arithmetic with clamps: a wanted move, a dead zone, a speed limit, two stops and an alternating shake. A mistake in such code usually appears on one side only, for example a dead zone added where it should be subtracted. The present checks lean towards the positive side, so I want their counterparts, with expectations that follow from behaviour the tests already establish.

The x follow shows this most clearly. With centre 160 and dead zone 8, the test puts the point at 180 and expects kPx * 3 / 4 and then kPx * 9 / 8. The later loop does run both sides, but it checks only that the speed stays within kCameraMaxSpeed and ends near it. A leftward dead zone with the wrong sign would pass that loop, because the wanted move there is far above the limit in any case.

For the left side I use the mirror point, 140. The distance is -20, the dead zone leaves -12 pixels, and an eighth of that is -98304 in 16.16. Halfway from 0 is -49152, and halfway from there is -73728. These are the exact negatives of the rightward 49152 and 73728, and no division leaves a remainder, so rounding of negative numbers cannot blur the comparison. The present lines have no expectation for this input, while the new loop checks both values exactly. The velocity has to go back to 0 between the sides, otherwise the second side would start from the eased speed of the first.

The dead zone deserves a direct check as well. Points at 152, 160 and 168 lie on its two edges and at the centre, and none of them should ask for a move. I start each from zero velocity, so that the result is the wanted move alone and not the tail of an earlier one.

The speed limit is a setting, yet the only call of Scroll_speed_set in these tests passes -1 for both axes, which gives 6 pixels. I add a test that sets 2 pixels for x and 3 for y. Using different values also catches an axis that reads the other axis's limit. Y has no easing, so one call must give exactly plus or minus 3 * kPx. X approaches its limit by halves, so I bound each of 40 steps and compare the final velocity with the same tolerance of 2 that the six-pixel check uses.

The points in that test have to ask for more than the limit even after the view margins. The y margins are 40 pixels, so a point at 190 with centre 0 still allows 150 pixels, or 18.75 a frame. A point at 20 with centre 300 allows 180 downwards, or 22.5 a frame. Both are well above 3, so it is the limit that decides the result. I set the follow points again before each x step, as the existing loops do, so the test does not depend on whether a step keeps them.

Auto-scroll is checked with waitSpeed 512 and a stop at 301. The unit is 1/256 pixel per frame, so one speed cannot show that the value scales. I run 1, 2 and 3 pixels a frame. At 3 pixels the camera stands at 300 after a hundred frames, and the next step must be cut to 1 pixel. At 2 pixels it also goes from 300 to 301, as today, and at 1 pixel it lands on the stop without a cut.

This needs two adjustments. At 1 pixel a frame, 200 frames would end at 200, short of the stop, so the loop runs for 320 frames. Stage progress never falls during a stage, so a second run in the same test could inherit 301 from the first. Calling layers_test::resetLayers() before each run clears it, because that helper puts stageProgress back to 0. The program data loaded by install() is probably untouched by that helper, since it only resets scroll, layer and view state. The two-pixel run keeps its per-frame check and its final exact one, and the test's name no longer mentions a single speed.

The follow against the stops has a similar hole. The default test shows that the camera stays at 500 while the back limit is the route's end, and that it goes below 500 once the limit is 0. Neither case shows where a limit in between holds it. I place the camera at 500 on the level route 2 with backLimit 480 and scriptStop 520, and pull from -200 and then from 510.

The point in these runs stays at a fixed place on the screen, so its pull never weakens and the camera comes to rest only because of a stop. Twenty pixels take a handful of frames at up to 6 pixels each, so 30 frames are ample. The expected Camera_x is exactly 480 * kPx or 520 * kPx, and it must be the same after another 30 frames, which rules out a slow creep past the stop. I leave the external stops at kNoStop, because how they combine with the script's stop is a separate question.

Both of these tests repeat the same pair of calls, follow and then Scroll_frame, for a number of frames. I put that loop into a fixture helper and use it in the default test too, with the same 30 frames and the same point at (-200, 120). I considered giving follow itself a frame count, but the margin test calls follow once and then runs Camera_step alone, so follow has to stay free of a frame step.

Route_progress_pair is checked only for targets ahead of the camera. On route 2 a target 20 pixels ahead of 500 gives 520 * kPx, so I add a target 20 pixels behind, which should give 480 * kPx while the camera's own progress stays 500 * kPx. The level route keeps the arithmetic exact. I do not add a target beyond the route's end, since these lines do not settle the exact value there.

The big shake is compared for ten steps and stops at an offset of 4, so nothing shows that it ends. The listed values fit an amplitude of 8 that is multiplied by -15/16 each step and rounded. On that reading it falls below half a pixel after about 43 steps, so 100 more steps are plenty. Within them I check that an offset never has the sign of the one before it, that its size never grows, and that the last one is 0. I prefer these properties to a long table of numbers, because they state what a shake must do.

The small shake's sign check has a branch that probably never runs. It computes negative after four steps, when the last offset is 3, so the amplitude is most likely positive and the expectation is always 4 * kPx. One more step turns the sign, and a new small shake must then give the opposite value, -4 * kPx. I assert the turn first, so that a failure says whether the step or the restart is at fault. Everything here stays within the tests, and the program itself needs no change.

@@ -45,18 +45,38 @@
   static void follow(int16_t sx, int16_t sy) {
     Camera_follow_add(static_cast<int16_t>(Camera_ix() + sx), static_cast<int16_t>(Camera_iy() + sy), 0xFFFF);
   }
+
+  // Frames in which one point stays at (sx, sy) on the screen: its pull does
+  // not weaken as the camera moves.
+  static void followFrames(int frames, int16_t sx, int16_t sy) {
+    for (int frame = 0; frame < frames; ++frame) {
+      follow(sx, sy);
+      Scroll_frame();
+    }
+  }
 };
 
 TEST_F(ScrollTest, TheXFollowEasesAndKeepsToSixPixels) {
   Scroll_state.centreX = 160;
   Scroll_state.deadZoneX = 8;
   Scroll_state.maxSpeedX = kCameraMaxSpeed;
-  // 20 pixels right of centre with a dead zone of 8: 12 pixels wanted, 1.5
-  // pixels a frame, half the way there each frame.
+  // 20 pixels to either side of centre with a dead zone of 8: 12 pixels
+  // wanted, 1.5 pixels a frame, half the way there each frame.
   const int32_t expected[] = {kPx * 3 / 4, kPx * 9 / 8};
-  for (int32_t v : expected) {
-    Scroll_state.followLowX = Scroll_state.followHighX = 180;
-    EXPECT_EQ(Camera_follow_x(), v);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    Scroll_state.velocityX = 0;
+    for (int32_t v : expected) {
+      Scroll_state.followLowX = Scroll_state.followHighX = static_cast<int16_t>(160 + side * 20);
+      EXPECT_EQ(Camera_follow_x(), side * v);
+    }
+  }
+  // Up to the edges of the dead zone no move is wanted.
+  for (int x : {152, 160, 168}) {
+    SCOPED_TRACE(x);
+    Scroll_state.velocityX = 0;
+    Scroll_state.followLowX = Scroll_state.followHighX = static_cast<int16_t>(x);
+    EXPECT_EQ(Camera_follow_x(), 0);
   }
   for (int side : {1, -1}) {
     Scroll_state.velocityX = 0;
@@ -90,6 +110,36 @@
   Scroll_state.velocityX = 2 * kPx;
   EXPECT_EQ(Camera_follow_x(), kPx);
   EXPECT_EQ(Camera_follow_x(), kPx / 2);
+}
+
+TEST_F(ScrollTest, ALoweredTopSpeedHoldsOnBothAxesAndEitherSide) {
+  Scroll_speed_set(2 * kPx, 3 * kPx);
+  EXPECT_EQ(Scroll_state.maxSpeedX, 2 * kPx);
+  EXPECT_EQ(Scroll_state.maxSpeedY, 3 * kPx);
+  // Points far enough from the centre to ask for more than the top speed,
+  // whatever the margins leave of the move.
+  struct Case {
+    const char* what;
+    int16_t centre, point;
+    int side;
+  } cases[] = {
+      {"right and up", 0, 190, 1},
+      {"left and down", 300, 20, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scroll_state.centreX = Scroll_state.centreY = c.centre;
+    // y has no easing: the top speed at once.
+    Scroll_state.followLowY = Scroll_state.followHighY = c.point;
+    EXPECT_EQ(Camera_follow_y(), c.side * 3 * kPx);
+    // x eases towards it and does not pass it.
+    Scroll_state.velocityX = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+      Scroll_state.followLowX = Scroll_state.followHighX = c.point;
+      EXPECT_LE(std::abs(Camera_follow_x()), 2 * kPx);
+    }
+    EXPECT_NEAR(Scroll_state.velocityX, c.side * 2 * kPx, 2);
+  }
 }
 
 TEST_F(ScrollTest, FollowPointsWithinTheMarginsRefuseTheEasedMove) {
@@ -125,37 +175,62 @@
   }
 }
 
-TEST_F(ScrollTest, AutoScrollAdvancesTwoPixelsToTheStopAndNoFurther) {
-  install();
-  cameraOn(1, 0);
-  Scroll_state.waitSpeed = 512;
-  Scroll_state.scriptStop = 301;
-  int16_t last = 0;
-  for (int frame = 0; frame < 200; ++frame) {
-    Scroll_frame();
-    const int16_t now = Stage_progress();
-    EXPECT_EQ(now, std::min(last + 2, 301));
-    last = now;
-  }
-  EXPECT_EQ(Route_progress_of(Camera_x, Camera_y), 301 * kPx);
+TEST_F(ScrollTest, AutoScrollAdvancesAtItsSpeedToTheStopAndNoFurther) {
+  install();
+  for (int pixels : {1, 2, 3}) {
+    SCOPED_TRACE(pixels);
+    // The stage progress never falls: each speed starts from a fresh state.
+    layers_test::resetLayers();
+    cameraOn(1, 0);
+    Scroll_state.waitSpeed = static_cast<int16_t>(256 * pixels);
+    Scroll_state.scriptStop = 301;
+    int16_t last = 0;
+    for (int frame = 0; frame < 320; ++frame) {
+      Scroll_frame();
+      const int16_t now = Stage_progress();
+      EXPECT_EQ(now, std::min(last + pixels, 301));
+      last = now;
+    }
+    EXPECT_EQ(Route_progress_of(Camera_x, Camera_y), 301 * kPx);
+  }
 }
 
 TEST_F(ScrollTest, ByDefaultTheCameraNeverScrollsBack) {
   install();
   cameraOn(1, 500 * kPx);
   Scroll_state.follow = 3;
-  for (int frame = 0; frame < 30; ++frame) {
-    follow(-200, 120);
-    Scroll_frame();
-  }
+  followFrames(30, -200, 120);
   EXPECT_EQ(Camera_x, 500 * kPx);
   // With the back stop open the same follow takes it back.
   Scroll_state.backLimit = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    follow(-200, 120);
-    Scroll_frame();
-  }
+  followFrames(30, -200, 120);
   EXPECT_LT(Camera_x, 500 * kPx);
+}
+
+TEST_F(ScrollTest, TheFollowHoldsExactlyAtTheStopOnEitherSide) {
+  install();
+  struct Case {
+    const char* what;
+    int16_t point;  // the follow point's screen x
+    int32_t stop;
+  } cases[] = {
+      {"back to the back limit", -200, 480},
+      {"forward to the script's stop", 510, 520},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layers_test::resetLayers();
+    cameraOn(2, 500 * kPx);
+    Scroll_state.follow = 1;
+    Scroll_state.backLimit = 480;
+    Scroll_state.scriptStop = 520;
+    followFrames(30, c.point, 120);
+    EXPECT_EQ(Camera_x, c.stop * kPx);
+    // The pull goes on, the camera does not.
+    followFrames(30, c.point, 120);
+    EXPECT_EQ(Camera_x, c.stop * kPx);
+    EXPECT_EQ(Route_progress_of(Camera_x, Camera_y), c.stop * kPx);
+  }
 }
 
 TEST_F(ScrollTest, ATargetPastASegmentWhoseStripTheMoveMissesStopsOneUnitShort) {
@@ -175,6 +250,13 @@
   Scroll_state.targetY = Camera_y;
   Route_progress_pair(&c, &t);
   EXPECT_EQ(t, 520 * kPx);
+  // A level move back lowers the target's progress by as much.
+  cameraOn(2, 500 * kPx);
+  Scroll_state.targetX = Camera_x - 20 * kPx;
+  Scroll_state.targetY = Camera_y;
+  Route_progress_pair(&c, &t);
+  EXPECT_EQ(c, 500 * kPx);
+  EXPECT_EQ(t, 480 * kPx);
 }
 
 TEST_F(ScrollTest, ThePreRollWalksTheRouteToTheStartAndCutsItAtTheEnd) {
@@ -230,6 +312,16 @@
     Quake_step();
     EXPECT_EQ(Shake_offset, v);
   }
+  // The rest of it: no offset keeps the side of the one before or is larger,
+  // and the shake ends at rest.
+  int16_t last = Shake_offset;
+  for (int frame = 0; frame < 100; ++frame) {
+    Quake_step();
+    EXPECT_LE(Shake_offset * last, 0) << frame;
+    EXPECT_LE(std::abs(Shake_offset), std::abs(last)) << frame;
+    last = Shake_offset;
+  }
+  EXPECT_EQ(last, 0);
   Quake_reset();
   Quake_small();
   const int16_t small[] = {-4, 4, -3, 3};
@@ -241,6 +333,11 @@
   const bool negative = Scroll_state.shakeAmplitude < 0;
   Quake_small();
   EXPECT_EQ(Scroll_state.shakeAmplitude, (negative ? -4 : 4) * kPx);
+  // One step turns the sign; a small shake started then keeps the other one.
+  Quake_step();
+  ASSERT_EQ(Scroll_state.shakeAmplitude < 0, !negative);
+  Quake_small();
+  EXPECT_EQ(Scroll_state.shakeAmplitude, (negative ? 4 : -4) * kPx);
   Scroll_speed_set(-1, -1);
   EXPECT_EQ(Scroll_state.maxSpeedX, 6 * kPx);
   EXPECT_EQ(Scroll_state.maxSpeedY, 6 * kPx);
